The ReadAhead tests claim more than they verify. The test that stops the readers half way says the workers still read every file themselves, yet its workers open no file and only the number of results is compared. The pass over files in memory also checks only that number. A request for a path past the count given to the object goes unnoticed when more paths exist. Make every pass compare the sizes actually read, fail a test when a position outside the count is asked for, and cover start() on an object that is already stopped.

The weakest test here is stopWhileWorkersRead. Its comment promises that after the stop "the workers still read every file themselves", but the work it hands to track() is a lambda that returns qint64(position). No file is opened, and the only check on the outcome is QCOMPARE(sizes.size(), count). blockingMapped returns one result per position, so that comparison says almost nothing about ReadAhead.

Take position 17 in that test. Today its result is 17 because the lambda echoes the position, and nobody looks at it anyway. Position 300, the file that is never created, yields 300 for the same reason. Once the workers really read, position 17 gives 17 because that file holds 17 bytes, and position 300 gives -1 because the open fails. Both values are then worth comparing.

filesInMemoryStartNoReaders has a milder form of the same gap. It does read the files through readAll, but then compares only sizes.size() with the number of paths. If results were swapped between workers on an object whose readers never start, this test would still pass. workersGetTheirOwnResults is the one test that compares the values, using its own loop and its own rule for the missing file.

The other gap is in pathAt(). It returns paths_[position] for whatever position it is given and has no notion of the count the object was built with. In the row with one file and 32 readers, a request for position 1 would get the path of a real file, and nothing would fail. In a row with all 301 files, a request for position 301 would index past the end of the vector, which is undefined behaviour and may or may not crash. Readers running past the end are exactly what the row "readers past the end" is named after, so a mistake there should produce a clear failure.

The first step is to give the expected values one home. expectedSizes(count) fills a list with 0, 1, 2 and so on, and sets entry 300 to -1 when the count goes beyond 300. Each test then compares the whole list from readAll with it. QCOMPARE on two QLists checks the lengths as well as the entries and reports where they differ, so the separate size checks and the loop are contained in the one comparison and no check is lost.

The stop test needs to act in the middle of a pass, which is why it has its own copy of the thread pool and the mapping. I could change only the inner lambda of that copy to open files, but then the reading code would exist twice and could drift apart again. I prefer to let readAll take an optional callback, called just before each track() with the running number of the call. The stop test passes a callback that calls stop() at count / 2 and otherwise reads like the others.

The running number comes from an atomic counter in readAll. The pre-increment hands each value to exactly one worker, so with 301 files exactly one worker sees 150 and stops the readers. This is the same trigger point as today. The callback itself runs on several threads at once, but the one in the stop test only compares a number and calls stop(), and stopping from a worker thread is what the present test already does. When no callback is given, the std::function is empty and readAll skips it.

For the positions, pathAt takes the count and captures it. A position in [0, count) gets its path as before. Any other position increments an atomic member, outside_, and gets the first path, which is a valid reference because initTestCase fills the vector before the tests run. That way a wrong request ends in a failed check and not in an invalid access. The counter has to be atomic because a pass runs on several threads and I do not want the helper to assume which of them asks for a path.

Where to check that counter matters. Checking it at the end of each test body would be too early, since the ReadAhead object is still alive there and its threads may still be running. The cleanup() slot runs after each test function and after each data row, when the local object has been destroyed. The destructor is documented to wait for the reads in flight, so the count is final by then. Using exchange(0) also resets the counter, so one failing row does not make the next one fail.

With the row of one file, a request for position 1 now raises outside_ to 1, and cleanup() fails when it compares 1 with 0. The other rows with fewer files than paths are the empty one and one I want to add: 150 files with a distance of 1000. There the readers may run far ahead and must still stop at 150, while another 151 paths lie ready in the vector to hide a mistake.

The last case is the order of stop() and start(). The header says that start() does nothing once the object is stopped, and none of the present tests pins that down. A search cancelled early could plausibly hit this order. The new test calls stop(), then start(), and expects started() to be false. It then runs a full pass with four workers, compares the sizes, and checks started() again, because the workers' own reads are the other way the readers can be started.

I deliberately leave one thing unasserted: what started() returns after a stop() in the middle of a pass. The header describes it as whether the readers have been started, which suggests that it stays true, but that is an inference and the stop test does not need it. Nor do I try to prove that the readers warmed the page cache, because the files have just been written and such a check would depend on the machine.

The stop test now opens 300 small files and fails to open one, where it used to open none in the workers. The largest file is 299 bytes, so the extra work is small, and the other passes already do the same. In exchange the comment above the test becomes true, and its remark about the second stop() still holds, because that call stays after the pass.

A few comments have to follow. The introduction at the top lists what the tests cover, so it should mention the object stopped before it starts, as well as expectedSizes() and cleanup(). The comment on readAll has to explain the callback and its numbering. Since the file will name std::function itself and already uses std::atomic, I include their headers directly and do not rely on readahead.h to bring them in.

@@ -2,12 +2,15 @@
  * Fills a temporary folder with 300 files of different lengths, adds one path that does not exist,
  * and reads them through ReadAhead from several threads. initTestCase() runs once before the tests
  * and fills paths_, which they then only read. readAll() plays the part of the workers: it maps
- * the positions over a thread pool of its own and wraps each read in track(). The tests cover an
- * object on which start() is not called, one started with different limits, and one stopped in the
- * middle.
+ * the positions over a thread pool of its own and wraps each read in track(); expectedSizes() gives
+ * what it must return. The tests cover an object on which start() is not called, one started with
+ * different limits, one stopped in the middle, and one stopped before it is started. cleanup() runs
+ * after each of them and checks that no path outside the object's count was asked for.
  */
 #include "readahead.h"
 
+#include <atomic>
+#include <functional>
 #include <numeric>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
@@ -23,22 +26,36 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void filesInMemoryStartNoReaders();
     void workersGetTheirOwnResults_data();
     void workersGetTheirOwnResults();
     void stopWhileWorkersRead();
+    void startAfterStopDoesNothing();
 
 private:
     // Reads every file of paths_[0, count) through `ahead` on `workers` threads; each
-    // result is the file's size as the worker read it.
-    QList<qint64> readAll(ReadAhead &ahead, qsizetype count, int workers);
-    ReadAhead::PathAt pathAt() const
+    // result is the file's size as the worker read it. The workers call `beforeRead`, if given,
+    // just before each track(), with 1 for the first call, 2 for the second and so on.
+    QList<qint64> readAll(ReadAhead &ahead, qsizetype count, int workers,
+                          const std::function<void(qsizetype call)> &beforeRead = {});
+    // What readAll() must return for paths_[0, count).
+    static QList<qint64> expectedSizes(qsizetype count);
+    // Names the files for an object made for `count` of them. A position outside [0, count) is
+    // counted for cleanup() and gets a valid path, so that a check fails and not the access.
+    ReadAhead::PathAt pathAt(qsizetype count)
     {
-        return [this](qsizetype position) -> const NativePath & { return paths_[position]; };
+        return [this, count](qsizetype position) -> const NativePath & {
+            if (position >= 0 && position < count)
+                return paths_[position];
+            ++outside_;
+            return paths_.front();
+        };
     }
 
     QTemporaryDir dir_;
     std::vector<NativePath> paths_;
+    std::atomic<int> outside_ = 0;
 };
 
 void TestReadAhead::initTestCase()
@@ -58,8 +75,25 @@
     paths_.push_back(QFile::encodeName(dir_.filePath("missing")).toStdString());
 }
 
-QList<qint64> TestReadAhead::readAll(ReadAhead &ahead, qsizetype count, int workers)
+void TestReadAhead::cleanup()
 {
+    // The test's ReadAhead is destroyed by now and its readers have ended, so the count is final.
+    QCOMPARE(outside_.exchange(0), 0);
+}
+
+QList<qint64> TestReadAhead::expectedSizes(qsizetype count)
+{
+    QList<qint64> sizes(count);
+    std::iota(sizes.begin(), sizes.end(), qint64(0));
+    if (count > 300)
+        sizes[300] = -1; // the missing file
+    return sizes;
+}
+
+QList<qint64> TestReadAhead::readAll(ReadAhead &ahead, qsizetype count, int workers,
+                                     const std::function<void(qsizetype call)> &beforeRead)
+{
+    std::atomic<qsizetype> calls = 0;
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     QList<qsizetype> positions(count);
@@ -67,6 +101,9 @@
     // The results come back in the order of the positions whichever thread finishes first, so
     // entry i belongs to file i. The call blocks, which keeps the captured references valid.
     return QtConcurrent::blockingMapped(&pool, positions, [&](qsizetype position) {
+        const qsizetype call = ++calls;
+        if (beforeRead)
+            beforeRead(call);
         return ahead.track(position, [&] {
             QFile file(QFile::decodeName(QByteArray::fromStdString(paths_[position])));
             return file.open(QIODevice::ReadOnly) ? qint64(file.readAll().size()) : qint64(-1);
@@ -77,9 +114,9 @@
 void TestReadAhead::filesInMemoryStartNoReaders()
 {
     // Files just written are in the page cache: no worker's read waits on the disk.
-    ReadAhead ahead(qsizetype(paths_.size()), pathAt());
-    const QList<qint64> sizes = readAll(ahead, qsizetype(paths_.size()), 4);
-    QCOMPARE(sizes.size(), qsizetype(paths_.size()));
+    const qsizetype count = qsizetype(paths_.size());
+    ReadAhead ahead(count, pathAt(count));
+    QCOMPARE(readAll(ahead, count, 4), expectedSizes(count));
     QVERIFY(!ahead.started());
 }
 
@@ -94,6 +131,7 @@
     QTest::newRow("one worker, distance 1") << 301 << 1 << 4 << 1;
     QTest::newRow("workers in blocks, a missing file last") << 301 << 4 << 32 << 8;
     QTest::newRow("readers past the end") << 301 << 8 << 32 << 1000;
+    QTest::newRow("readers past the end, more paths there") << 150 << 4 << 32 << 1000;
 }
 
 void TestReadAhead::workersGetTheirOwnResults()
@@ -102,14 +140,11 @@
     QFETCH(int, workers);
     QFETCH(int, readers);
     QFETCH(int, distance);
-    ReadAhead ahead(count, pathAt(), readers, distance);
+    ReadAhead ahead(count, pathAt(count), readers, distance);
     ahead.start();
     // With no files there is nothing to read ahead, and start() leaves the object not started.
     QCOMPARE(ahead.started(), count > 0);
-    const QList<qint64> sizes = readAll(ahead, count, workers);
-    QCOMPARE(sizes.size(), qsizetype(count));
-    for (int i = 0; i < count; ++i)
-        QCOMPARE(sizes[i], i < 300 ? qint64(i) : qint64(-1));
+    QCOMPARE(readAll(ahead, count, workers), expectedSizes(count));
 }
 
 void TestReadAhead::stopWhileWorkersRead()
@@ -117,24 +152,29 @@
     // Stopped half way, the readers end, and the workers still read every file themselves;
     // the destructor returns.
     const qsizetype count = qsizetype(paths_.size());
-    ReadAhead ahead(count, pathAt(), 32, 16);
+    ReadAhead ahead(count, pathAt(count), 32, 16);
     ahead.start();
-    std::atomic<int> done = 0;
-    QThreadPool pool;
-    pool.setMaxThreadCount(4);
-    QList<qsizetype> positions(count);
-    std::iota(positions.begin(), positions.end(), qsizetype(0));
-    const QList<qint64> sizes =
-        QtConcurrent::blockingMapped(&pool, positions, [&](qsizetype position) {
-            // The atomic increment hands each value to one worker, so a single one of them stops
-            // the readers, at the 150th call of 301 (301 / 2 = 150). The stop() after the loop is
-            // then a second call.
-            if (++done == count / 2)
-                ahead.stop();
-            return ahead.track(position, [&] { return qint64(position); });
-        });
-    QCOMPARE(sizes.size(), count);
+    // readAll() hands each call number to one worker, so a single one of them stops the readers,
+    // at the 150th call of 301 (301 / 2 = 150). The stop() after the pass is then a second call.
+    const QList<qint64> sizes = readAll(ahead, count, 4, [&](qsizetype call) {
+        if (call == count / 2)
+            ahead.stop();
+    });
+    QCOMPARE(sizes, expectedSizes(count));
     ahead.stop();
+}
+
+void TestReadAhead::startAfterStopDoesNothing()
+{
+    // Once stopped, neither start() nor the workers' own reads start the readers; the workers
+    // read every file all the same.
+    const qsizetype count = qsizetype(paths_.size());
+    ReadAhead ahead(count, pathAt(count));
+    ahead.stop();
+    ahead.start();
+    QVERIFY(!ahead.started());
+    QCOMPARE(readAll(ahead, count, 4), expectedSizes(count));
+    QVERIFY(!ahead.started());
 }
 
 QTEST_GUILESS_MAIN(TestReadAhead)
